In the eligibility verdict, the choice between interstitial and app-open intervals is repeated for each of the four values, so the settings of the two formats are interleaved and a mismatched one is easy to miss. Make each format's intervals readable as one set, with the reported verdicts unchanged.

The verdict code for interstitials and app-open ads sets up four floats, `fromStart`, `gapAppOpen`, `gapInterstitial` and `gapRewarded`, and each one tests `interstitial` again to pick its setting. The condition is therefore written four times, and the intervals of one format are spread over four statements. The setting names are long and close to each other, for example `intervalBetweenInterstitialAppOpen` and `intervalBetweenAppOpenInterstitial`. To check that app-open ads use the right intervals, a reader has to pick the second branch out of every statement.

I want to make the choice once. A small struct in the anonymous namespace, `Intervals`, holds the four values, and a single conditional builds either the interstitial set or the app-open set. A structured binding then unpacks the set into the same four names, so the comparisons below it can stay as they are. An if/else that assigns four variables would also test the format once, but the variables could no longer be const. A new member function would need a declaration in the class, which is more than a local tidy-up deserves.

The risk is that both the initialisers and the binding are positional, and all four fields are floats, so the compiler would not notice two swapped values. For that reason the struct's comment fixes the order, which is the one `PacingAllows` uses for its parameters. The values are still copied after `now` is read and before the first comparison, so the timing of the reads does not matter here.

Take `now` at 110, `timeShowAppOpen` at 100, both from-start intervals at 5, `intervalBetweenInterstitialAppOpen` at 20 and `intervalBetweenAppOpen` at 5. For an interstitial, `gapAppOpen` is 20 both before and after the change, and 10 < 20 gives `Not_Enough_Interval_Time_With_AppOpen`. For an app-open ad it is 5 both times, so that test does not block and the interstitial gap is checked next. A test should give all eight settings distinct values and check the verdict of both formats on either side of each limit, because equal values would hide a swap.

@@ -22,6 +22,15 @@
 double Now() {
   return engine::Time::time();
 }
+
+// The intervals that pace one format, in the order in which PacingAllows takes them: the time
+// from start, then the gaps after the last app-open, interstitial and rewarded show.
+struct Intervals {
+  float fromStart;
+  float gapAppOpen;
+  float gapInterstitial;
+  float gapRewarded;
+};
 
 bool AnyStamp(float a, float b, float c) {
   return a > 0 || b > 0 || c > 0;
@@ -68,14 +77,12 @@
         return R::Co_Eligible;
       }
       const double now = Now();
-      const float fromStart =
-          interstitial ? intervalInterstitialFromStart : intervalAppOpenFromStart;
-      const float gapAppOpen =
-          interstitial ? intervalBetweenInterstitialAppOpen : intervalBetweenAppOpen;
-      const float gapInterstitial =
-          interstitial ? intervalBetweenInterstitial : intervalBetweenAppOpenInterstitial;
-      const float gapRewarded =
-          interstitial ? intervalBetweenInterstitialRewarded : intervalBetweenAppOpenRewarded;
+      const auto [fromStart, gapAppOpen, gapInterstitial, gapRewarded] =
+          interstitial
+              ? Intervals{intervalInterstitialFromStart, intervalBetweenInterstitialAppOpen,
+                          intervalBetweenInterstitial, intervalBetweenInterstitialRewarded}
+              : Intervals{intervalAppOpenFromStart, intervalBetweenAppOpen,
+                          intervalBetweenAppOpenInterstitial, intervalBetweenAppOpenRewarded};
       if (now < fromStart) return R::Not_Enough_Interval_Time_From_Start;
       if (now - timeShowAppOpen < gapAppOpen) return R::Not_Enough_Interval_Time_With_AppOpen;
       if (now - timeShowInterstitial < gapInterstitial) {
